When a print is asked for while the page is still loading and no print job exists yet, the user sits under the hourglass until the page has loaded or the whole print wait has run out, with no way to cut it short. Let the user end that wait with Escape in the waiting window, so that the print goes on at once as it does when the time runs out. One held key must not also dismiss whatever comes up next. A wait that belongs to a job still ends when that job is cancelled, and Escape does not touch it.

`waitWhileLoading` runs a local `QEventLoop` while the page loads. With a job, `PrintJob::stateChanged` quits that loop, so cancelling the job is the user's way out. When `job` is null, the `if (job)` branch does nothing, and the user has no means of their own to end the loop. What remains is the end of the load or the `patience` timer, which is started with `limits.printLoadWaitMs`.

That limit is 60'000 ms by default, which is a long time to look at an hourglass. A job for "Print Current Page" only exists from the confirmed prompt on, so the wait before that prompt is probably the one that runs without a job. It is also the case in which the user is most likely to be content with what the view already shows, for instance when only one slow image is missing.

Take a page that never finishes loading, a null `job`, and a user who presses Escape two seconds into the wait and lets go. Under the present lines the loop takes no notice of the key, and the wait lasts the full 60'000 ms. Under the new lines the key release quits the loop, so the wait ends after about two seconds. With a job the same key press changes nothing, because the key handler is only created in the `else` branch.

Ending the wait has to mean the same as running out of patience, since the caller already has to cope with that outcome. I therefore only quit the loop and leave the tracker's record of the load alone. Calling `cancel()` would be tempting, but it declares that the page asked for is not coming, whereas here the page may well still arrive. A second print request while the page is still loading should wait again, and it does so as long as the load is still recorded as running.

The keys have to be caught somewhere. A `QShortcut` on the window would be shorter, but it fires on the press and becomes ambiguous if the window already has a shortcut on Escape. An event filter on the view alone is not enough either, because the focus usually sits in a child widget that the web engine creates, or in another control of the window. A filter on the application object sees the key whichever of these has the focus, so I use a small `QObject` with an `eventFilter` override. It needs no signals and therefore no `Q_OBJECT`, and it can live in an unnamed namespace.

An application-wide filter must not be greedy. It looks only at `ShortcutOverride`, `KeyPress` and `KeyRelease`, only for `Qt::Key_Escape`, and only when the receiving widget's `window()` is the window that waits. Escape in another top-level window keeps its meaning there. An open context menu is a window of its own, so Escape still closes the menu first. Accepting `ShortcutOverride` keeps a shortcut bound to Escape in the same window from taking the key before the filter gets the press.

Timing matters more than it first appears. If the loop ended on the press, a user who holds the key a little too long would send auto-repeated presses to the print prompt, and a dialog normally closes on Escape. The prompt would flash up and vanish. So the press is only remembered in `pressed_`, and the loop quits on the real release. Some platforms report auto-repeat as pairs of release and press, which is why a release with `isAutoRepeat()` set is swallowed without ending anything.

The opposite case is a key that was already down when the wait began. Its auto-repeated presses are swallowed but do not set `pressed_`, and its release then passes through untouched. Only an Escape that is pressed during the wait can end it. The visible side effect is that the page does not receive Escape while such a wait runs, which seems right for a window that shows the hourglass.

Lifetime is simple. The `std::optional` is declared after `loop`, so it is destroyed first, and a destroyed `QObject` is dropped from the application's filters. The stored window pointer is only compared and never dereferenced. The comment above the hourglass says until when the user waits, so I name Escape there as one of the ways in which the wait is given up.

A test should use a load that does not finish. With a null job, an Escape press alone should leave the wait running, and the following release should end it well before `printLoadWaitMs`, with `isLoading()` still true afterwards. Further cases are a release without a press, an auto-repeated press and release, and Escape sent to a different window, none of which may end the wait. With a job, Escape should have no effect, while cancelling the job still returns at once.

@@ -5,14 +5,62 @@
 #include "platform/runtime/Limits.h"
 #include "platform/web/PageAnswer.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWidget>
+
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// While it lives, Escape pressed and let go in the window ends the loop, whichever control
+// of the window has the focus. The loop ends on the release, not on the press: the repeats
+// of a key held down would otherwise close the prompt that comes up next.
+class EscapeEndsWait : public QObject {
+public:
+    EscapeEndsWait(const QWidget* window, QEventLoop* loop) : window_(window), loop_(loop)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The override is taken too, so that no shortcut of the window gets the key first.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress
+            && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!widget || widget->window() != window_ || key->key() != Qt::Key_Escape)
+            return false;
+        if (key->type() == QEvent::KeyRelease) {
+            // The key was already down when the wait began.
+            if (!pressed_)
+                return false;
+            if (!key->isAutoRepeat())
+                loop_->quit();
+        } else if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            pressed_ = true;
+        }
+        key->accept();
+        return true;
+    }
+
+private:
+    const QWidget* window_;
+    QEventLoop* loop_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 LoadTracker::LoadTracker(QWebEngineView* view, QWidget* owner)
     : QObject(owner), view_(view), owner_(owner)
@@ -63,9 +111,13 @@
         return;
     const Limits& limits = Limits::current();
     QEventLoop loop;
-    // Cancelling the job ends the wait for its book.
+    // Cancelling the job ends the wait for its book. Without a job there is nothing to
+    // cancel, so Escape ends the wait; the page stays noted as loading.
+    std::optional<EscapeEndsWait> escape;
     if (job)
         connect(job, &PrintJob::stateChanged, &loop, &QEventLoop::quit);
+    else
+        escape.emplace(owner_->window(), &loop);
     QTimer patience;
     patience.setSingleShot(true);
     connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -84,8 +136,9 @@
     });
     ask.start(limits.askDocumentEveryMs);
     patience.start(limits.printLoadWaitMs);
-    // The user waits too: the hourglass until the page has loaded or the wait is given up,
-    // so that the prompt comes up under the normal pointer.
+    // The user waits too: the hourglass until the page has loaded or the wait is given up
+    // (its time is over, the job changed state, or the user pressed Escape), so that the
+    // prompt comes up under the normal pointer.
     const QPointer<Form> form = qobject_cast<Form*>(owner_->window());
     if (form)
         form->setMousePointer(MousePointer::Hourglass);
